The table of hand-worked segments in the scene trace tests is run as single traces, yes-or-no tests and small batches, but not as multi traces. The fixture world also holds no component that answers a channel with an overlap. A wrong order, a duplicate record or an overlap taken for a blocking hit could therefore go unnoticed. Please run the table as multi traces too. Add segments that meet overlapping components ahead of a blocking hit, behind one and without one, as well as an ignored overlap and a mesh crossed twice. The existing checks must stay as strict as they are.

The opening comment says how each segment of the table is used: a single trace, a yes-or-no test and a small batch. A multi trace is missing from that list. TraceMulti has the richest contract of the trace queries: it returns the overlaps before the first blocking hit, nearest first and one per component, and then the blocking hit itself. None of that is compared with geometry worked out by hand here.

The world adds to the gap. Near the end of BuildWorld stand Screen, which ignores the camera channel, and Backstop, which keeps the default responses and so blocks every channel. An ignored component leaves no record, and a blocking one ends the trace. To get an overlap record I need components whose response is kOverlap, and these lines set that response on neither of the two.

Take the segment from (4000, 0, 100) to (6000, 0, 100) on the pawn channel. In the present world Screen's front face, at x = 4990, stops it at time 0.495, and no component set to overlap stands in front of Screen in these lines. A multi trace would thus have only the blocking record to show, which says nothing about ordering or about the blocking_hit flag of an overlap.

I therefore add three components that ignore every channel except kPawn, which they overlap. Two are thin boxes, NearGate at x = 4300 and FarGate at x = 4600, both in line with Screen. With a half extent of 10 in x, their front faces are at 4290 and 4590. The same segment should then give NearGate at time 0.145, FarGate at 0.295 and Screen at 0.495, with only the last one blocking.

Starting from IgnoreAll matters for the segments that are already in the table. The visibility and camera segments towards Screen and Backstop run straight through both gates, and their expected hits must not change. Since the gates ignore those channels, the existing rows also check that an ignored component does not appear in a multi trace. Leaving the new components at the default responses would have blocked those rows.

I add FarGate before NearGate on purpose. If records came back in creation order, the segment running in the positive x direction would list FarGate first and fail. A second segment runs the other way, from x = 4700 to x = 4000, and meets FarGate at 4610 and then NearGate at 4310. Its times are 90/700 and 390/700. Together the two directions rule out any fixed order that happens to look right.

That reversed segment has no blocking component on it, so it also covers the case where the list is not empty although the trace returns false. This is an easy mistake for a caller to make, because a non-empty list looks like a hit. In the table it is written as a miss with two overlaps. The single trace, the yes-or-no test and the batch then have to report a miss for the same row, so the row checks that they pass overlaps by.

Starting from x = 6000 and going back to x = 4000, the trace meets Backstop at 5510, at time 0.245. Both gates lie beyond that point and must not be listed. Another row ignores NearGate by name and expects only FarGate before Screen, which checks that ignored actors are dropped from the overlaps too. The blocking hit in that row stays at 0.495.

The third component, Mound, is there for the rule of one record per component. It reuses the ramp mesh, raised by 100 so that its floor does not coincide with the ground at z = 0. A ray straight down at x = 100 enters the slope at z = 150, at time 0.35, leaves through the floor at z = 100 and ends on the ground at time 0.5. Two faces are crossed, but one overlap is expected. I put the ray at y = -3050, which is off the diagonal shared by the two slope triangles, so an edge hit cannot confuse the result.

The expected overlaps could live in a table of their own with a separate test. I prefer to add them to TraceCase as a last member with an empty default. The existing rows then stay as they are and mean that no overlap is expected, and the new rows go through every kind of trace the fixture runs. A separate table would repeat start, end, params and the blocking hit, and it would lose the checks on the other queries.

Each overlap needs an actor, a time, a point and a normal, which are the same facts the row already gives for its blocking hit. A small nested struct named Impact holds them. The multi test copies the overlaps, appends the row's blocking hit when there is one, and walks both lists together. Only the record after the overlaps may have blocking_hit set.

The single-trace test already has the detailed checks of distance, point, normal, component name, actor id, stencil and colour. Copying them would invite the two versions to drift apart, so I move them into a static helper of the fixture, called by both tests. The tolerances stay at 1e-2 for distance and point and 1e-4 for the normal. The ASSERT_NE on the looked-up component now returns from the helper rather than from the test. This loses nothing in the single-trace test, because the helper call is its last statement.

TraceMulti is documented to clear its output first, so the test passes in a vector that already holds two default records. For a row such as the zero-length segment the expected list is empty, and leftover records would make the size comparison fail. That comparison is an ASSERT, because the loop indexes both lists by the same counter.

Two comments become wrong if left alone: the opening one, and the one saying that BuildWorld uses the ids 8 and 9 directly, since the new components take 10 to 12. Other tests probably build the same world too, mostly with traces on the default channel. The new components ignore that channel, so those results should not change. No engine code needs to change, as the expected values follow from the documented behaviour and the geometry.

@@ -1,8 +1,9 @@
 /*
  * Compares traces through a fixed world with hits worked out by hand from its geometry. Cases
  * lists segments with their expected results, and the SceneTrace fixture runs each one as a single
- * trace, a yes-or-no test and a small batch, all against one shared scene that is built once and
- * then only read. A long batch is then compared segment by segment with single traces, with and
+ * trace, a multi trace, a yes-or-no test and a small batch, all against one shared scene that is
+ * built once and then only read. A long batch is then compared segment by segment with single
+ * traces, with and
  * without a worker pool. The last tests cover segments that are not finite or lie beyond the
  * traceable range, which must come back as misses, and count the warnings logged for them.
  */
@@ -27,7 +28,7 @@
 using Eigen::Vector3d;
 
 // Component derives the stencil and the red value from these ids, so they must stay distinct for a
-// hit's stencil to tell the actors apart. BuildWorld also uses 8 and 9 directly.
+// hit's stencil to tell the actors apart. BuildWorld also uses 8 to 12 directly.
 constexpr ActorId kGroundId = 1;
 constexpr ActorId kBoxId = 2;
 constexpr ActorId kTurnedBoxId = 3;
@@ -98,6 +99,18 @@
   screen.collision.Set(CollisionChannel::kCamera, CollisionResponse::kIgnore);
   scene->AddComponent(screen);
   scene->AddComponent(Component(9, "Backstop", BoxShape{{10, 100, 100}}, {5500, 0, 100}));
+
+  // Overlapped on the pawn channel and ignored on every other one. The gates stand in front of the
+  // screen, the far one added first so that creation order is not the order along +x. The mound is
+  // a ramp raised by 100, which keeps its floor clear of the ground.
+  for (ComponentDesc trigger :
+       {Component(10, "FarGate", BoxShape{{10, 100, 100}}, {4600, 0, 100}),
+        Component(11, "NearGate", BoxShape{{10, 100, 100}}, {4300, 0, 100}),
+        Component(12, "Mound", MeshShape{Ramp()}, {0, -3000, 100})}) {
+    trigger.collision = CollisionResponses::IgnoreAll();
+    trigger.collision.Set(CollisionChannel::kPawn, CollisionResponse::kOverlap);
+    scene->AddComponent(trigger);
+  }
   // Everything above is only staged until here. A caller that adds more components has to commit
   // again.
   scene->Commit();
@@ -116,6 +129,16 @@
   Vector3d point;
   Vector3d normal;
   const char* actor;
+  // Where a trace meets one component.
+  struct Impact {
+    const char* actor;
+    double time;
+    Vector3d point;
+    Vector3d normal;
+  };
+  // What a multi trace reports before the blocking hit, or alone when nothing blocks, in order.
+  // The other kinds of trace pass these by.
+  std::vector<Impact> overlaps = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
@@ -153,6 +176,11 @@
 
 std::vector<TraceCase> Cases() {
   const Vector3d none = Vector3d::Zero();
+  const TraceParams pawn = OnChannel(CollisionChannel::kPawn);
+  TraceParams pawn_past_near_gate = pawn;
+  pawn_past_near_gate.ignored_actor_names = {"NearGate"};
+  TraceParams pawn_complex = pawn;
+  pawn_complex.trace_complex = true;
   // Ellipsoid with semi-axes (200, 100, 100) hit at local (173.2, 50, 0): normal along
   // (x / 200^2, y / 100^2, 0).
   const double ellipsoid_x = 200 * std::sqrt(0.75);
@@ -340,6 +368,59 @@
        {-1, 0, 0},
        "Backstop"},
       {"ZeroLengthSegmentMisses", {1000, 0, 50}, {1000, 0, 50}, {}, false, 1.0, none, none, ""},
+      // The gates are 20 thick around x = 4300 and x = 4600, so their faces are 10 to either side.
+      {"OverlapsPrecedeTheBlockingHit",
+       {4000, 0, 100},
+       {6000, 0, 100},
+       pawn,
+       true,
+       0.495,
+       {4990, 0, 100},
+       {-1, 0, 0},
+       "Screen",
+       {{"NearGate", 0.145, {4290, 0, 100}, {-1, 0, 0}},
+        {"FarGate", 0.295, {4590, 0, 100}, {-1, 0, 0}}}},
+      {"OverlapsAloneDoNotBlock",
+       {4700, 0, 100},
+       {4000, 0, 100},
+       pawn,
+       false,
+       1.0,
+       none,
+       none,
+       "",
+       {{"FarGate", 90.0 / 700, {4610, 0, 100}, {1, 0, 0}},
+        {"NearGate", 390.0 / 700, {4310, 0, 100}, {1, 0, 0}}}},
+      {"OverlapsBehindTheBlockingHitAreLeftOut",
+       {6000, 0, 100},
+       {4000, 0, 100},
+       pawn,
+       true,
+       0.245,
+       {5510, 0, 100},
+       {1, 0, 0},
+       "Backstop"},
+      {"IgnoredOverlapIsLeftOut",
+       {4000, 0, 100},
+       {6000, 0, 100},
+       pawn_past_near_gate,
+       true,
+       0.495,
+       {4990, 0, 100},
+       {-1, 0, 0},
+       "Screen",
+       {{"FarGate", 0.295, {4590, 0, 100}, {-1, 0, 0}}}},
+      // Enters the mound's slope at z = 150 and leaves by its floor at z = 100: still one overlap.
+      {"MeshCrossedTwiceOverlapsOnce",
+       {100, -3050, 500},
+       {100, -3050, -500},
+       pawn_complex,
+       true,
+       0.5,
+       {100, -3050, 0},
+       {0, 0, 1},
+       "Ground",
+       {{"Mound", 0.35, {100, -3050, 150}, Vector3d(-0.5, 0, 1).normalized()}}},
   };
 }
 
@@ -354,6 +435,23 @@
   static void TearDownTestSuite() {
     delete scene_;
     scene_ = nullptr;
+  }
+  // Checks where a hit of the case's segment lies and whose it is. Single and multi traces share
+  // this, so overlaps are held to the same precision as blocking hits.
+  static void ExpectImpact(const HitResult& hit, const TraceCase& c,
+                           const TraceCase::Impact& expected) {
+    // For BoxFrontFace this is 0.475 * 2000 = 950.
+    EXPECT_NEAR(hit.distance, expected.time * (c.end - c.start).norm(), 1e-2);
+    EXPECT_LT((hit.impact_point - expected.point).norm(), 1e-2) << hit.impact_point.transpose();
+    EXPECT_LT((hit.impact_normal - expected.normal).norm(), 1e-4) << hit.impact_normal.transpose();
+    EXPECT_EQ(hit.component_name, std::string(expected.actor) + "Mesh");
+    // The reported id must lead back to the component in the current snapshot, whose own
+    // description then supplies the expected actor id, stencil and colour.
+    const SceneComponent* component = scene_->Snapshot()->FindComponent(hit.component_id);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(hit.actor_id, component->desc.actor_id);
+    EXPECT_EQ(hit.stencil, component->desc.stencil);
+    EXPECT_EQ(hit.material_color, component->desc.material_color);
   }
   // Static because GoogleTest makes a new fixture object for every test, while the scene has to
   // outlive them all.
@@ -380,18 +478,27 @@
     EXPECT_EQ(hit.stencil, 0);
     return;
   }
-  // For BoxFrontFace this is 0.475 * 2000 = 950.
-  EXPECT_NEAR(hit.distance, c.time * (c.end - c.start).norm(), 1e-2);
-  EXPECT_LT((hit.impact_point - c.point).norm(), 1e-2) << hit.impact_point.transpose();
-  EXPECT_LT((hit.impact_normal - c.normal).norm(), 1e-4) << hit.impact_normal.transpose();
-  EXPECT_EQ(hit.component_name, std::string(c.actor) + "Mesh");
-  // The reported id must lead back to the component in the current snapshot, whose own description
-  // then supplies the expected actor id, stencil and colour.
-  const SceneComponent* component = scene_->Snapshot()->FindComponent(hit.component_id);
-  ASSERT_NE(component, nullptr);
-  EXPECT_EQ(hit.actor_id, component->desc.actor_id);
-  EXPECT_EQ(hit.stencil, component->desc.stencil);
-  EXPECT_EQ(hit.material_color, component->desc.material_color);
+  ExpectImpact(hit, c, {c.actor, c.time, c.point, c.normal});
+}
+
+TEST_P(SceneTrace, MultiTraceListsTheOverlapsThenTheBlockingHit) {
+  const TraceCase& c = GetParam();
+  std::vector<TraceCase::Impact> expected = c.overlaps;
+  if (c.hit) {
+    expected.push_back({c.actor, c.time, c.point, c.normal});
+  }
+  // Records left from an earlier trace have to be cleared, even when nothing is found.
+  std::vector<HitResult> hits(2);
+  ASSERT_EQ(scene_->TraceMulti(c.start, c.end, c.params, &hits), c.hit);
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(expected[i].actor);
+    // Only the record after the overlaps, if there is one, stopped the trace.
+    EXPECT_EQ(hits[i].blocking_hit, i == c.overlaps.size());
+    EXPECT_NEAR(hits[i].time, expected[i].time, 1e-5);
+    EXPECT_EQ(hits[i].actor_name, expected[i].actor);
+    ExpectImpact(hits[i], c, expected[i]);
+  }
 }
 
 TEST_P(SceneTrace, TestTraceAgreesWithSingleTrace) {
